In the alarm tests, the helpers that count readings, pick out lines by prefix and load each run's environment all repeat the same code to split text into lines, mixed in with the check that is each helper's real job. Have the splitting written once, so that each helper shows only what it looks for. What the helpers return must stay the same.

Readings, LinesStartingWith and Runs each build a std::istringstream and drive a std::getline loop before they reach what sets them apart. For Readings that is a numeric comparison, for LinesStartingWith a prefix test, and for Runs a split at the first equals sign. The loop header is identical in all three, so a reader has to compare the copies to be sure that they treat line ends alike. A change to how lines are split would also have to be made three times.

I want one function, Lines, that returns the lines of a text as a vector, with the other three built on top of it. Readings then becomes a std::count_if with its existing predicate. LinesStartingWith takes the vector and drops the lines that lack the prefix with std::erase_if. That function is C++20, but so is the starts_with call already used there. Runs keeps its loop, because it fills a map, and only iterates over Lines instead of a stream. I considered building Readings on LinesStartingWith, but it has no prefix to ask for: it wants lines that do not begin with '#', so plain splitting is the part they really share.

The details of std::getline have to survive. It removes only the '\n', so a '\r' before it stays in the line, and the comment on Lines should say so, since a caller matching a whole line has to account for it. A last line without a '\n' is still returned, and empty text gives no lines. A blank line comes back as an empty string, so Readings must keep its empty() test before it looks at line[0].

Take the text "# alarm: x\r\n0.012299999595\r\n". Today Readings with level 0.0123 skips the first line for its '#' and counts the second, because the difference, about 4e-10, is below 1e-9, so it returns 1. LinesStartingWith with "# alarm" returns one string, "# alarm: x\r". With Lines in between, the vector holds those two lines with their '\r', the predicate accepts only the second, and the erase leaves only the first, so both results are the same. For a run file holding "ARGUMENTS=0\nPATH=/usr/bin\n", Runs produces a map with the same two entries before and after.

The cost is that Readings and Runs now hold all the lines in memory at once instead of one at a time. The tests probably call Readings repeatedly while they wait for a recording to grow, but such files should be short, so I accept that for simpler code. In Runs, the string from ReadFile is a temporary, which is safe because Lines returns its own copies and the range-based for keeps that vector alive. std::count_if returns a signed type, so I cast it to std::size_t explicitly. I see no need for a new test: the results are unchanged, and the alarm tests that rely on these helpers should pass as they stand.

@@ -48,24 +48,27 @@
     return count;
 }
 
+// The lines of text, each without its '\n' (a '\r' before it stays).
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The data file's readings of this level (written as floats:
 // "0.012299999595" for 0.0123).
 std::size_t Readings(const std::string& text, double level) {
-    std::size_t count = 0;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#' && std::abs(std::atof(line.c_str()) - level) < 1e-9) ++count;
-    }
-    return count;
+    const std::vector<std::string> lines = Lines(text);
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return !line.empty() && line[0] != '#' && std::abs(std::atof(line.c_str()) - level) < 1e-9;
+    }));
 }
 
 // The lines of text that start with prefix.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(prefix)) lines.push_back(line);
-    }
+    std::vector<std::string> lines = Lines(text);
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
     return lines;
 }
 
@@ -84,8 +87,7 @@
     std::vector<std::map<std::string, std::string>> runs;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::map<std::string, std::string> run;
-        std::istringstream in(ReadFile(entry.path().string()));
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : Lines(ReadFile(entry.path().string()))) {
             const std::size_t equals = line.find('=');
             if (equals != std::string::npos) run[line.substr(0, equals)] = line.substr(equals + 1);
         }
